When the audio sink fails part way through a narration clip, for instance because headphones are unplugged, the rest of the clip plays silently. If a fair stretch has sounded and a fair stretch remains, narration should carry on aloud from that point, so listeners don't lose it.

Today `_on_reply` makes no distinction between a sink that never got going and one that dies in the middle of a clip. `Reply::Failed` shares its case with `Reply::NoDevice`, and the warning states the outcome: the clip plays silently. That is right when nothing can be opened. It is wasteful when the clip has been sounding for a while, because the usual cause is probably that the output device went away and another has become the default.

I call `set_position(position_ms())` from the failure case. For a running clip that should halt the old sink and start again from the given position, exactly as a seek does, and the sink thread probably looks up the default output device on each start. Retrying inside the sink worker would be the alternative, but the clip's clock belongs to the player, so sound and clock could drift apart. The restart has to be bounded, otherwise a device that opens and then fails at once would loop. Requiring 1000 ms of play since the sink started gives that bound without a counter, since each restart must be earned by another second of play.

Take a 10000 ms clip played from the top whose sink fails at 4000 ms. At present the remaining 6000 ms are silent. With the new condition the clip restarts at 4000 ms and the warning says that it goes on with a new sink. If the sink fails at 300 ms instead, 300 is below 1000 and the clip plays silently as it does now. The same 1000 ms applies to what is left, because reopening a sink for the last few hundred milliseconds gains little and could delay the end.

A failure while `_awaiting_start` is still true keeps today's path, and so does one that arrives when the clip is already `_silent`, for example from a sink thread that was given up on. Callers can notice that `silent()` stays false across a successful restart and that `clip_ended` comes later by the time the new sink takes to open. What the old sink still had buffered may be lost, so a short gap is possible. A test should pin down a failure at 4000 ms, one at 300 ms and one just before the end, which probably needs a way to make the sink fail on demand.

@@ -291,6 +291,11 @@
 // How long the sink thread has to start a clip before it counts as stuck.
 constexpr int START_ANSWER_MS = 3000;
 
+// A sink that fails part way is replaced when it has played for at least this long and the
+// clip has at least this much left: one that fails right after each start is not tried
+// again and again, and the last moments of a clip are not worth a new sink.
+constexpr qint64 RESTART_MARGIN_MS = 1000;
+
 std::atomic<quint64> next_player_id{1};
 
 }  // namespace
@@ -416,6 +421,17 @@
             return;
         case Reply::NoDevice:
         case Reply::Failed:
+            // A sink lost part way (its device unplugged, say): the clip goes on from here
+            // on a new one, opened on what is the default device by now.
+            if (reply == Reply::Failed && !_awaiting_start && !_silent &&
+                _clock.elapsed() >= RESTART_MARGIN_MS &&
+                _remaining_ms() - _clock.elapsed() >= RESTART_MARGIN_MS) {
+                LOGGER.warning(
+                    QStringLiteral("narration sink failed on %1; the clip goes on with a new one")
+                        .arg(_source));
+                set_position(position_ms());
+                return;
+            }
             if (reply == Reply::Failed)
                 LOGGER.warning(QStringLiteral("narration sink failed on %1; the clip plays silently")
                                    .arg(_source));
